The modulation units and macros must fill their index ranges without gaps or overlaps, but only comments say so. A stride or start index that no longer fits the entries should stop the build, and an out-of-range unit number should trip a debug assertion, because a mismatch silently corrupts parameters.

`defineModulationUnit` computes its base as `modUnit1 + modUnitStride * (unitNumber - 1)`, and its last entry sits at offset 144. The comments say that unit 4 covers 2074 to 2218 directly before `macro1`, and that the macros fill 2219 to 2226 just before `snapshotSnap`. The code relies on these facts without checking them. Adding a setting requires several constants to move together, and forgetting one still compiles.

Suppose the stride becomes 146 while `macro1` stays at 2219. Unit 4 then begins at 2077 and spans up to 2222, so it shares four indices with the macros, and whichever is written later probably wins. With the new condition, `modUnit1 + modUnitStride * numUnits` gives 2223, which differs from 2219, so the build stops with a message naming the constant. Today's values give exactly 2219, so they pass. Similarly, a unit number of 5 yields base 2219 today, right on top of the macros; the new `jassert` reports it in a debug build.

I use `static_assert` for the layout because every value involved is a compile-time constant, so a runtime check would only report later what the compiler can already tell. The unit number is a runtime argument, hence the `jassert`. I keep each check beside the entries it describes. The final offset gets the name `lastOffset`, which is used both in the `setEntry` call and in the comparison with the stride. The macro counts likewise drive both the writes and the check against `snapshotSnap`. One limit remains: someone who appends a setting after the last one must also move `lastOffset`, so I say that in a comment there.

IDs, names, ranges, defaults and indices stay as they are: the knobs still take macros 1 to 4 and the buttons 5 to 8. The layout checks need no runtime test, since compiling is the test. A useful table test would still pin `mod4_sah_smth` at 2218, `mod_macro1` at 2219 and `mod_macro8` at 2226.

@@ -14,6 +14,12 @@
     // Unit 1 begins at 1639 and unit 2 at 1784; unit 4 covers 2074 to 2218, directly before
     // macro1.
     const int b = modUnit1 + modUnitStride * (unitNumber - 1);
+    constexpr int numUnits = 4;
+    static_assert (modUnit1 + modUnitStride * numUnits == macro1,
+                   "The modulation units must end directly before macro1");
+    // A unit outside this range would write over its neighbours' entries.
+    jassert (unitNumber >= 1 && unitNumber <= numUnits);
+
     const auto n = juce::String (unitNumber);
     const auto id = "mod" + n;       // "mod3_lfo_rate"
     const auto name = "Mod" + n;     // "Mod3 LFO Rate"
@@ -83,16 +89,22 @@
     setEntry (b + 141, id + "_sah_srcph", name + " S&H Src Ph", unit, 0);
     setEntry (b + 142, id + "_sah_dstrate", name + " S&H SmplRate", unit, 0.5f);
     setEntry (b + 143, id + "_sah_dstsync", name + " S&H Smpl Sync", toggle, 0);
-    setEntry (b + 144, id + "_sah_smth", name + " S&H Smooth", unit, 0);
+    // The unit's last entry: a setting added behind it must move this offset along.
+    constexpr int lastOffset = 144;
+    static_assert (lastOffset + 1 == modUnitStride, "modUnitStride must equal the number of entries in a unit");
+    setEntry (b + lastOffset, id + "_sah_smth", name + " S&H Smooth", unit, 0);
 }
 
 // Fills 2219 to 2226, ending just before snapshotSnap.
 void ParameterTable::defineMacros()
 {
     // Macros 1-4 are knobs, 5-8 on/off buttons.
-    setFamily (macro1, 4, "mod_macro", "Macro", unit, 0);
+    constexpr int numKnobs = 4;
+    constexpr int numMacros = 8;
+    static_assert (macro1 + numMacros == snapshotSnap, "The macros must end directly before snapshotSnap");
+    setFamily (macro1, numKnobs, "mod_macro", "Macro", unit, 0);
     // Numbering carries on from the knobs: macro 5 lands at 2219 + 4 = 2223. The IDs follow the
     // same "mod_macro" stem, so only range and shown behaviour tell buttons from knobs.
-    for (int m = 5; m <= 8; ++m)
+    for (int m = numKnobs + 1; m <= numMacros; ++m)
         setEntry (macro1 + m - 1, "mod_macro" + juce::String (m), "Macro" + juce::String (m), toggle, 0);
 }
